The words and names of the generator's command-line options are tied to their meaning only by convention. The words for --op become an operation through their position in a list, so reordering that list would silently give the wrong kind of problems. The option names are spelled out once for the parser and again where each option is read, so a slip in one spelling would make an accepted option do nothing. Make each word carry its meaning explicitly, and have the parser and the readers use the same names. Accepted options, results and messages must stay as they are.

The weakness I want to remove is in how the options with a fixed vocabulary become values. operationOption hands the words add, sub, mul and div to options.choice and then casts the index of the returned word to Operation. The comment beside that cast says that the list order must match the enum's order, so the correctness of --op rests on a rule that the compiler does not check.

Today the rule holds. Operation numbers Addition, Subtraction, Multiplication and Division from 0 to 3, and the list has the same order. With --op mul, indexOf gives 2 and the cast gives Operation::Multiplication. If someone sorted the four words alphabetically, the list would read add, div, mul, sub. Then --op div would have index 1 and become Operation::Subtraction. It would compile, nothing would be refused, and the user would get a sheet of subtractions.

The other word options have no order problem, but each one translates its words in its own way. The --domain option goes through a nested conditional that compares against "natural" and "zero" and treats whatever is left as -1. The allow and forbid options share the list kAllowForbid, but forbids then compares the result with the literal "forbid" again. confirmOption substitutes the word "no" for a missing option and compares the outcome with "yes". In each case a word is spelled once as accepted input and again, or left implied, where its meaning is decided.

The option names have a similar split. generatorValuedOptions and generatorSwitches spell them for the option parser, and the readers spell them again in their lookups. If the two spellings drift apart, the parser still accepts the option, while the reader asks for a name that is never present. The reader then takes the option as absent, and for most of these options absent means that the loaded value stays. The user's choice would disappear without a message.

For the words I use a small table type, WordTable, which is a QList of pairs of a word and the value it stands for. There is one table for the operations, one for the domains, one for allow and forbid, and one for yes and no. The operation table names the enumerators directly, so "div" sits beside Operation::Division, and moving a row no longer changes what any word means.

One function template, wordOption, reads such a table. It collects the words in table order, passes them to options.choice, and returns the value from the row of the word that comes back. When the option is absent it returns nullopt, as forbids and operationOption already do, so the callers can keep their pattern of assigning only when a value exists. An index still appears inside wordOption, but the word list is derived from the same table a few lines earlier, so the two cannot disagree.

I considered a switch or a chain of comparisons in operationOption alone. That would remove the cast, but it would spell each word twice, which is the weakness the other options already have. A static_assert on the enumerator values would not help either, because it can check the enum but not the order of a QStringList built at run time. A table answers both concerns and serves all the word options.

I also considered a single table of options in which every entry carries a function that applies it to GeneratorSettings. That goes too far for this job. The rows and columns have to be checked together once both are known, a range fills two fields, and --settings and --seed do not set a field at all. Such a table would need exceptions for all of these, and the order of the overrides would be harder to read than it is now. Plain statements in generatorSettingsFrom stay clearer.

For the names I use one constant per option, from kOpName to kCountSecondName, and both the sets and the lookups refer to them. A misspelled constant is a compile error, whereas a misspelled literal is not. The option --confirm gets a constant too, although it does not belong to either set, and the comment says so. The texts of the --seed and --settings messages keep the name inside the sentence. A slip there would be visible to the user, and I prefer to leave the wording alone.

The visible behaviour has to stay identical, and the word order matters for that. The message for a word outside the vocabulary is made by options.choice, which probably lists the words it was given. I therefore keep every table in the order of the present list: natural, zero, all for the domain, allow before forbid, and yes before no. The order in which generatorSettingsFrom reads the options also stays, so when two options are bad, the same one is reported first.

As an example, take --domain all together with --answer-zero allow. At present the nested conditional rejects "natural" and "zero" and gives nZero the value -1, and forbids returns false, so fNZero becomes false. With the tables, the row for "all" gives -1 and the row for "allow" gives false, so both fields end up the same. Without either option, wordOption returns nullopt and both fields keep what the settings file supplied. An optional holding false still counts as present, so allow overrides a stored forbid exactly as it does now.

The confirmation needs a little care because it has a default. Without --confirm, the present code replaces the missing word with "no" and compares it with "yes", which gives false. The new form takes the boolean from the table and falls back to false directly. With yes it gives true and with no it gives false, as before, and both callers of confirmOption still receive a plain bool for StderrPrompts.

One technical point is initialisation. The constants and tables are objects at namespace scope, as kAllowForbid already is, so they are constructed before main runs. The two functions that return the sets now depend on them, which they did not before. That would matter only if another source file called them from its own static initialiser. The subcommands build these sets while handling their arguments, so I see no problem there. The table type needs QList and std::pair, so I include their headers explicitly and do not rely on other headers for them.

Tests should pin the mapping word by word: the four operations against their enumerators, the three domains against 1, 0 and -1, and allow and forbid against false and true for each of the three fields. A second check should give each name from the two sets in turn and confirm that it has its effect, since that is what catches a name that is accepted but not read. Absent options deserve a case with a settings file whose values differ from the defaults. A word outside the vocabulary should still raise a UsageError with its present text.

@@ -13,22 +13,63 @@
 #include "WorksheetSettings.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace veridi::sheettool {
 namespace {
 
-const QStringList kAllowForbid = {QStringLiteral("allow"), QStringLiteral("forbid")};
+// The option names. The sets given to the option parser and the functions that read the options
+// share these constants, so an option that is accepted is also the one that is read.
+const QString kOpName = QStringLiteral("op");
+const QString kRowsName = QStringLiteral("rows");
+const QString kColsName = QStringLiteral("cols");
+const QString kFirstName = QStringLiteral("first");
+const QString kSecondName = QStringLiteral("second");
+const QString kDomainName = QStringLiteral("domain");
+const QString kAnswerZeroName = QStringLiteral("answer-zero");
+const QString kAnswerOneName = QStringLiteral("answer-one");
+const QString kRemainderName = QStringLiteral("remainder");
+const QString kDName = QStringLiteral("d");
+const QString kSeedName = QStringLiteral("seed");
+const QString kSettingsName = QStringLiteral("settings");
+const QString kCountFirstName = QStringLiteral("count-first");
+const QString kCountSecondName = QStringLiteral("count-second");
+// Not in the sets returned by this file.
+const QString kConfirmName = QStringLiteral("confirm");
 
-// Gives nullopt when the option is absent, so the caller keeps the loaded value; otherwise gives
-// true for forbid and false for allow.
-std::optional<bool> forbids(const Options& options, const QString& name) {
-    const auto word = options.choice(name, kAllowForbid);
+// The words an option accepts, each beside the value it stands for. Options::choice is given the
+// words in the order of the table; the order has no other meaning.
+template <typename Value>
+using WordTable = QList<std::pair<QString, Value>>;
+
+const WordTable<Operation> kOperationWords = {{QStringLiteral("add"), Operation::Addition},
+                                              {QStringLiteral("sub"), Operation::Subtraction},
+                                              {QStringLiteral("mul"), Operation::Multiplication},
+                                              {QStringLiteral("div"), Operation::Division}};
+// The values of GeneratorSettings::nZero.
+const WordTable<qint32> kDomainWords = {
+    {QStringLiteral("natural"), 1}, {QStringLiteral("zero"), 0}, {QStringLiteral("all"), -1}};
+// Whether the answer is forbidden.
+const WordTable<bool> kAllowForbidWords = {{QStringLiteral("allow"), false},
+                                           {QStringLiteral("forbid"), true}};
+const WordTable<bool> kYesNoWords = {{QStringLiteral("yes"), true}, {QStringLiteral("no"), false}};
+
+// The value of the word given for the option; nullopt when the option is absent, so the caller
+// keeps the value it has.
+template <typename Value>
+std::optional<Value> wordOption(const Options& options, const QString& name,
+                                const WordTable<Value>& table) {
+    QStringList words;
+    for (const auto& entry : table)
+        words.append(entry.first);
+    const auto word = options.choice(name, words);
     if (!word)
         return std::nullopt;
-    return *word == QLatin1String("forbid");
+    return table.at(words.indexOf(*word)).second;
 }
 
 // Leaves min and max untouched when the option is absent. A reversed range such as 9:2 is refused
@@ -60,20 +101,18 @@
 } // namespace
 
 std::set<QString> generatorValuedOptions() {
-    return {QStringLiteral("op"),          QStringLiteral("rows"),       QStringLiteral("cols"),
-            QStringLiteral("first"),       QStringLiteral("second"),     QStringLiteral("domain"),
-            QStringLiteral("answer-zero"), QStringLiteral("answer-one"), QStringLiteral("remainder"),
-            QStringLiteral("d"),           QStringLiteral("seed"),       QStringLiteral("settings")};
+    return {kOpName,         kRowsName,      kColsName,      kFirstName, kSecondName, kDomainName,
+            kAnswerZeroName, kAnswerOneName, kRemainderName, kDName,     kSeedName,   kSettingsName};
 }
 
 std::set<QString> generatorSwitches() {
-    return {QStringLiteral("count-first"), QStringLiteral("count-second")};
+    return {kCountFirstName, kCountSecondName};
 }
 
 // With no --settings the empty path is returned. A named path that does not exist or is not a file
 // is refused.
 QString settingsPathFrom(const Options& options) {
-    const auto path = options.value(QStringLiteral("settings"));
+    const auto path = options.value(kSettingsName);
     if (!path)
         return QString();
     if (!QFileInfo(*path).isFile())
@@ -97,57 +136,48 @@
     // keep the settings file's values.
     if (const auto op = operationOption(options))
         s.operation = *op;
-    if (const auto rows = gridOption(options, QStringLiteral("rows")))
+    if (const auto rows = gridOption(options, kRowsName))
         s.ExamRowN = *rows;
-    if (const auto cols = gridOption(options, QStringLiteral("cols")))
+    if (const auto cols = gridOption(options, kColsName))
         s.ExamColN = *cols;
     // One sheet, as the main window allows it; more problems come from more sheets. A settings
     // file edited by hand is refused as the window's button refuses it.
     if (const auto refused = checkWholeGrid(s.ExamRowN, s.ExamColN))
         throw UsageError(*refused);
-    readRange(options, QStringLiteral("first"), s.MinV[0], s.MaxV[0]);
-    readRange(options, QStringLiteral("second"), s.MinV[1], s.MaxV[1]);
+    readRange(options, kFirstName, s.MinV[0], s.MaxV[0]);
+    readRange(options, kSecondName, s.MinV[1], s.MaxV[1]);
     // These two are set on every call, whatever the settings file held: without the switch the
     // operand is drawn at random.
-    s.randomOperand[0] = !options.has(QStringLiteral("count-first"));
-    s.randomOperand[1] = !options.has(QStringLiteral("count-second"));
+    s.randomOperand[0] = !options.has(kCountFirstName);
+    s.randomOperand[1] = !options.has(kCountSecondName);
 
-    const QStringList domains = {QStringLiteral("natural"), QStringLiteral("zero"), QStringLiteral("all")};
-    if (const auto domain = options.choice(QStringLiteral("domain"), domains))
-        s.nZero = *domain == QLatin1String("natural") ? 1 : *domain == QLatin1String("zero") ? 0 : -1;
-    if (const auto f = forbids(options, QStringLiteral("answer-zero")))
+    if (const auto domain = wordOption(options, kDomainName, kDomainWords))
+        s.nZero = *domain;
+    if (const auto f = wordOption(options, kAnswerZeroName, kAllowForbidWords))
         s.fNZero = *f;
-    if (const auto f = forbids(options, QStringLiteral("answer-one")))
+    if (const auto f = wordOption(options, kAnswerOneName, kAllowForbidWords))
         s.fNOne = *f;
-    if (const auto f = forbids(options, QStringLiteral("remainder")))
+    if (const auto f = wordOption(options, kRemainderName, kAllowForbidWords))
         s.fNotRest = *f;
     // Any qint32 is accepted, including 0 and negatives; the help describes 0 as even draws and
     // the sign as the end the curve centres on.
-    if (const auto d = options.integer(QStringLiteral("d"), std::numeric_limits<qint32>::min(),
+    if (const auto d = options.integer(kDName, std::numeric_limits<qint32>::min(),
                                        std::numeric_limits<qint32>::max()))
         s.rnd_D = *d;
     return s;
 }
 
 std::optional<Operation> operationOption(const Options& options) {
-    const QStringList operations = {QStringLiteral("add"), QStringLiteral("sub"), QStringLiteral("mul"),
-                                    QStringLiteral("div")};
-    const auto op = options.choice(QStringLiteral("op"), operations);
-    if (!op)
-        return std::nullopt;
-    // The enum value is the word's index in the list, so add, sub, mul and div become Operation 0
-    // to 3; the list order must match the enum's order.
-    return Operation(operations.indexOf(*op));
+    return wordOption(options, kOpName, kOperationWords);
 }
 
 bool confirmOption(const Options& options) {
     // A missing --confirm counts as no.
-    return options.choice(QStringLiteral("confirm"), {QStringLiteral("yes"), QStringLiteral("no")})
-               .value_or(QStringLiteral("no")) == QLatin1String("yes");
+    return wordOption(options, kConfirmName, kYesNoWords).value_or(false);
 }
 
 quint64 seedFrom(const Options& options) {
-    const auto text = options.value(QStringLiteral("seed"));
+    const auto text = options.value(kSeedName);
     // Without --seed each run seeds from the clock, so repeated runs make different problems.
     if (!text)
         return RandomSource::clockSeed();
